The playlist tests look at a playlist only in the library object that was just changed. A create, rename, add, remove, move or delete that never reaches library.xml would pass them, and the DJ would lose that work at the next start. The tests should also check what the next run reads back after these edits, including edits to a playlist that is not shown. They should check that each kind of edit is saved on its own within the delay for user edits, and that further edits do not put off a save that is already scheduled.

The checks in these tests ask the library they have just edited what it now holds. They read getPlaylists() or a row of the view from the same object that received the call. That pins down the in-memory result well, but a playlist is something a DJ builds once and expects to find again the next day, and none of these checks asks about that.

The library promises more than the in-memory result. Its header says that every change to what library.xml holds is saved in the background on its own, with the user's edits on disk within seconds. Each playlist call therefore has two duties: to change the list, and to note that the file has to be written. Forgetting the second duty is an easy mistake in a new branch, and nothing on screen would show it.

The risk is greatest for a playlist that is not shown. In the insert test, a move in playlist 1 while playlist 0 is shown must leave the change counter alone. If somebody tied the save to the notification, that move would be lost on exit, while every present check would still pass. I have no sign that the program does this today. The gap is in what the tests can detect.

The simplest way to cover the gap is to let a second library read what the first one wrote. The fixture already makes that possible, because each library it makes works on the same library.xml in the same temporary folder. A small helper, reloadedPlaylists, calls save(), expects it to return true, makes another library and returns its playlists. Because save() waits for the write, the second library normally reads a finished file, and a write that runs out of time shows up as a failed expectation.

I considered parsing the XML in the tests instead. That would tie the playlist tests to element and attribute names, and it would say nothing about whether the reader accepts what the writer produced. A round trip through the public interface asks the question the user cares about, and it keeps working if the document's layout changes compatibly.

The result should be as easy to read as the letter strings already in use. describePlaylists therefore gives one text for all the playlists: the name, a colon, the letters of the entries, and a bar between playlists. One comparison then covers the number of playlists, their order, their names and their contents. An empty playlist still appears as its name and a colon, so it cannot be confused with a missing one.

Take the case that moves AB in ABCD to position 3. Today the loop compares the playlist in memory with CABD and stops there. With the round trip it also expects the next run to report P:CABD. If the move did not reach the file, the second library would report P:ABCD and the case would fail under its own trace text.

The move table is also a good place for duplicates. The case that moves A in ABAC to position 4 ends as BCAA, with A listed twice, and the reloaded text has to be P:BCAA. A writer or reader that quietly merged repeated entries would be caught there. The library under test is itself read from a file through makeWithPlaylist, so repeated entries are already known to survive reading, and the new check adds the writing side.

For creation and deletion I want one look at the file at each end. After the three createPlaylist calls, the next run should report New Playlist, Peak and Close in that order, all empty. After the last deletion, the reloaded text should be empty. The second look means something because the first one has put playlists into the same file: if a deletion failed to persist, old names would come back. I test the text with isEmpty(), which is how the in-memory list is checked on the line above.

In the add and remove test, the round trip belongs after the calls with indices out of range. At that point the expected text is Shown:ACa|Hidden:D. It covers the entry whose name differs only in case, the removal of B, and the addition to the hidden playlist. Placing it after the last count keeps the notification checks exactly as they are.

These round trips share one blind spot: an explicit save() writes the whole library whether or not the edit was noted as unsaved. They prove that the content survives, but not that the program would save it unasked. That needs a separate test on the steady clock, which makeOnTestClock lets a test move by hand. There, each kind of edit is applied to a freshly saved library with no playlist selected. I expect hasUnsavedChanges() to be true and saveIfDue() to be false at that same moment. Once the clock has moved past SaveSchedule::kEditDelayMs, saveIfDue() has to return true and nothing may be left unsaved.

Moving C to the front of P, which holds ABC, shows the sequence with values. The edit happens at steady time 0, so a save asked for at 0 is too early. At 2001, one millisecond past the 2000 millisecond delay, the save goes out. I step one past the delay on purpose, so that the test does not depend on how the exact boundary is treated. The library is then destroyed, which gives its writer time to finish, and the next run has to report P:CAB|Q:D.

A DJ reordering a set makes many moves in a row, so one more case deals with a second edit during the wait. C moves to the front at 0 and B follows at 1999. At 1999 no save is due. At 2001 it is due, because the first move set the time and the second must not restart the delay. The file then has to hold both moves, which gives P:BCA. If every edit restarted the delay, saveIfDue() would still return false at 2001.

I leave ignored calls out of the schedule test. A rename with an empty name probably notes no change, but what I know of the library does not promise that, and a test should not invent the promise. The table uses plain function pointers, since none of its lambdas captures anything, so no further include is needed. The comment at the top of the file should mention the read-back, because it tells the next reader what these tests cover. The cost is a few small file writes per case in a temporary folder, which seems fair for checks that protect saved work.

@@ -5,6 +5,9 @@
  * names turns a playlist back into "ABC". Each test builds its own library from LibraryFixture.
  * onChanged counters check which calls notify: selecting and deleting do, and edits notify only
  * when they touch the playlist that is shown.
+ * What the next run would find is checked too: reloadedPlaylists saves the library, reads its file
+ * into a second one and gives all playlists as one text, "P:ABC|Q:D". The last two tests run the
+ * steady clock by hand and check that edits are saved without anyone calling save().
  */
 #include "LibraryTestSupport.h"
 
@@ -33,6 +36,25 @@
     for (auto* p = letters; *p != 0; ++p)
         result.add(juce::File("/m/" + juce::String::charToString(*p) + ".wav"));
     return result;
+}
+
+// All playlists in order as "name:entries", with a bar between them: "P:ABC|Q:D". An empty playlist
+// still shows as "P:", so it differs from one that is missing.
+juce::String describePlaylists(const TrackLibrary& library)
+{
+    juce::StringArray result;
+    for (const auto& playlist : library.getPlaylists())
+        result.add(playlist.name + ":" + names(playlist.files));
+    return result.joinIntoString("|");
+}
+
+// Saves the library and describes the playlists that the next run would read from its file. The
+// library itself stays open and can be edited and saved again afterwards.
+juce::String reloadedPlaylists(LibraryFixture& fixture, TrackLibrary& library)
+{
+    EXPECT_TRUE(library.save());
+    const auto nextRun = fixture.make();
+    return describePlaylists(*nextRun);
 }
 } // namespace
 
@@ -51,6 +73,8 @@
     EXPECT_EQ(library->createPlaylist("Peak"), 1);
     EXPECT_EQ(library->createPlaylist("Close"), 2);
     EXPECT_EQ(library->getPlaylists()[0].name, "New Playlist");
+    // Playlists without entries are kept in the file as well, in the order they were created.
+    EXPECT_EQ(reloadedPlaylists(fixture, *library), "New Playlist:|Peak:|Close:");
     EXPECT_EQ(library->selectedPlaylist, -1);
 
     // An empty name and an index past the end are ignored. A name with spaces is stored untrimmed.
@@ -76,6 +100,8 @@
     library->deletePlaylist(0);
     EXPECT_EQ(library->selectedPlaylist, -1);
     EXPECT_TRUE(library->getPlaylists().isEmpty());
+    // The file held three playlists after the check above; none of them may come back.
+    EXPECT_TRUE(reloadedPlaylists(fixture, *library).isEmpty());
     EXPECT_EQ(changes, 4);
 }
 
@@ -116,6 +142,9 @@
     library->addToPlaylist(9, entries("E"));
     library->removeFromPlaylist(-1, entries("A"));
     EXPECT_EQ(changes, 4);
+
+    // The next run finds both playlists as edited, the one that was never shown included.
+    EXPECT_EQ(reloadedPlaylists(fixture, *library), "Shown:ACa|Hidden:D");
 
     // Every entry of a file that library.xml lists twice goes.
     LibraryFixture otherFixture;
@@ -164,6 +193,8 @@
 
         library->insertIntoPlaylist(0, entries(c.moved), c.position);
         EXPECT_EQ(names(library->getPlaylists()[0].files), c.after);
+        // The new order reaches the file, with repeated entries still repeated.
+        EXPECT_EQ(reloadedPlaylists(fixture, *library), juce::String("P:") + c.after);
     }
 }
 
@@ -192,4 +223,77 @@
     library->insertIntoPlaylist(0, entries("B"), 0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(library->getTrackAtRow(0)->title, "B");
-}
+
+    // The move in playlist 1 did not notify, but it is saved like the one in playlist 0.
+    EXPECT_EQ(reloadedPlaylists(fixture, *library), "P:BA|Q:BA");
+}
+
+// No playlist is selected here, so none of these edits notifies; each still has to be saved on its
+// own once the delay for the user's edits has passed.
+TEST(TrackLibraryPlaylists, EachKindOfEditIsSavedOnItsOwn)
+{
+    struct Edit
+    {
+        const char* what;
+        void (*apply)(TrackLibrary&);
+        const char* after;
+    };
+    // Every edit starts from "P:ABC|Q:D".
+    const std::vector<Edit> edits{
+        {"create", [](TrackLibrary& l) { l.createPlaylist("R"); }, "P:ABC|Q:D|R:"},
+        {"rename", [](TrackLibrary& l) { l.renamePlaylist(1, "R"); }, "P:ABC|R:D"},
+        {"delete", [](TrackLibrary& l) { l.deletePlaylist(0); }, "Q:D"},
+        {"add", [](TrackLibrary& l) { l.addToPlaylist(1, entries("E")); }, "P:ABC|Q:DE"},
+        {"remove", [](TrackLibrary& l) { l.removeFromPlaylist(0, entries("B")); }, "P:AC|Q:D"},
+        {"move", [](TrackLibrary& l) { l.insertIntoPlaylist(0, entries("C"), 0); }, "P:CAB|Q:D"},
+    };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE(edit.what);
+        LibraryFixture fixture;
+        auto library = fixture.makeOnTestClock();
+        library->createPlaylist("P");
+        library->createPlaylist("Q");
+        library->addToPlaylist(0, entries("ABC"));
+        library->addToPlaylist(1, entries("D"));
+        // Saved first, so that only the edit below can make the next save due.
+        ASSERT_TRUE(library->save());
+        ASSERT_FALSE(library->hasUnsavedChanges());
+
+        edit.apply(*library);
+        EXPECT_TRUE(library->hasUnsavedChanges());
+        EXPECT_FALSE(library->saveIfDue());
+
+        fixture.steadyMillis += SaveSchedule::kEditDelayMs + 1;
+        EXPECT_TRUE(library->saveIfDue());
+        EXPECT_FALSE(library->hasUnsavedChanges());
+
+        // The destructor waits for the background write, so the file is complete after it.
+        library.reset();
+        EXPECT_EQ(describePlaylists(*fixture.make()), edit.after);
+    }
+}
+
+TEST(TrackLibraryPlaylists, FurtherEditsDoNotPostponeTheSave)
+{
+    LibraryFixture fixture;
+    auto library = fixture.makeOnTestClock();
+    library->createPlaylist("P");
+    library->addToPlaylist(0, entries("ABC"));
+    ASSERT_TRUE(library->save());
+
+    // The second move comes just before the save for the first one is due.
+    library->insertIntoPlaylist(0, entries("C"), 0);
+    fixture.steadyMillis += SaveSchedule::kEditDelayMs - 1;
+    library->insertIntoPlaylist(0, entries("B"), 0);
+    EXPECT_FALSE(library->saveIfDue());
+
+    // The delay still counts from the first move, and the one save takes both.
+    fixture.steadyMillis += 2;
+    EXPECT_TRUE(library->saveIfDue());
+    EXPECT_FALSE(library->hasUnsavedChanges());
+
+    library.reset();
+    EXPECT_EQ(describePlaylists(*fixture.make()), "P:BCA");
+}
